Several headless graphics tests pass even when the behaviour they describe is broken. The bad-frame strip is invisible to begin with, the reset test resets a colour that is already white, the undefined-position strip has no area even if its positions were read as zero, and the second cell of a partial strip is not looked at. Image placement is probed beside the image but not above or below it, and the blue channel of a capture goes unread. Make these checks fail when the behaviour breaks, while still passing with the platform layer as it stands.

The common fault in these tests is that the input or the probe is chosen so that a broken platform layer gives the same answer as a correct one. I go through the suspicious assertions and ask of each what it would report if the code under test did the wrong thing. Where the answer is "still a pass", the test needs a better input or a wider look at the back buffer, and no production code has to move.

The clearest case is the test for bad loads. It calls `DrawTexturedStrip` with a null image and with frame 5, but the vertices come from `GlowVertex v[4] = {}`. All four positions are (0, 0) and every `argb` is 0, so the strip has no area and no opacity. Suppose the frame check vanished and frame 5 were drawn as if it were frame 0. The present lines would still read 0 at (10, 10) and pass, and that pixel is not where the strip's vertices are anyway.

I replace those vertices with an opaque white rectangle from (40, 10), 20 pixels wide and 20 high, under light blending. The same broken frame check would then light pixels in that rectangle, and a count over the 80 x 50 area at the top left would no longer be 0. That area also contains (10, 10), where the bad `DrawImageFrame` calls are aimed, so one count covers both kinds of call.

An empty screen is only evidence if the same calls can fill it. After the count, the test therefore draws `red` with frame 0 through both functions and expects (12, 12) and (45, 15) to be lit. I also assert that `red` is not null before using it, because a failed load would turn the calls with frames 1 and -1 into more null-image calls. For the strip I only ask for a non-black pixel, since the exact modulated value is not this test's subject.

The reset check has the same weakness in another form. Just before `PlatformReset` the test calls `SetDrawingColor(255, 255, 255)`, and afterwards it expects the channels to sum to 765. If the reset forgot the colour, the sum would still be 765. The new lines set the colour to (10, 20, 30) and the rotation to 30 first, so a forgotten colour would come back as 10, 20, 30 and fail on all three channels.

I read the state back before the reset as well. This shows that the colour, the alpha of 0.5, the rotation and the light blend really differ from the defaults at that moment, which is what gives the later comparisons their meaning. The sum gives way to one comparison per channel, which is no looser and names the channel that is wrong. `PlatformReset` is declared as resetting the drawing state, so these expectations follow from its contract.

The strip with undefined positions is subtler. Its first two vertices are NaN and the other two are (10, 10) and (20, 20). If an implementation turned NaN into 0, all four points would lie on the line y = x, both triangles would have zero area and (15, 15) would stay black. The check cannot tell that conversion from a proper rejection.

I keep that case and add a second one built from a 40 x 40 rectangle at (20, 10), with NaN in the positions of its first two vertices. Reading NaN as 0 would now give a triangle from (0, 0) to (60, 10) and (60, 50), which contains (40, 20). The count over the 80 x 60 area must be 0, and then the same rectangle with its own positions must light (40, 20). Both triangles of a four-vertex strip use at least one of the first two vertices, so expecting nothing at all is right.

The partial strip test says that the loaded cells are 4 and 5, yet the colour it compares belongs to frame 0 of `tail` alone. A loader that repeated cell 4 would still report two frames and pass. The new lines compare frame 1 with a red value of 60 and then draw both frames side by side. The pixels read back must be 0x32141E and 0x3C141E, so a `DrawImageFrame` that ignored its frame argument would be caught there too.

For placement, the present probes hit two opposite corners of the image and the pixels just left and right of it. A cell drawn one row too tall, reaching y = 108, would pass. I add probes above and below, and count the lit pixels in a 28 x 28 window with a margin of 10 pixels on every side. The result must be 64, the area of an image covering 100 to 107 on both axes. The centred image gets the same treatment around 296 to 303.

In the capture test, the channels compared at (1020, 765) are red and green, and blue is never read. A file with a stray blue value would pass. I compare the packed RGB value of each pixel in the bottom-right 24 x 24 corner with `BackBufferPixel`, and require exactly 64 non-black pixels there. I leave the comparison at that corner because it holds the image and a black margin, while reading all 1024 x 768 pixels one by one would cost more and add little.

Two small helpers carry this. `LitPixels` counts non-black pixels in a rectangle, and `WhiteQuad` returns the four vertices of an opaque rectangle in the usual strip order. The alternative is to add more single-pixel probes, but a handful of points is exactly what lets stray drawing slip through. Comparing against stored reference pictures would also work, although it would tie the tests to rasterisation details at triangle edges, which the non-black checks on strips avoid on purpose.

Nothing that is checked today becomes looser. The probes at (10, 10), (15, 15) and (0, 0) stay, and the zeroed vertices give way to ones that could actually appear. The one assumption I cannot settle from the tests is how the platform layer rejects a bad frame or a NaN position internally. The wording of these tests says that nothing is drawn, so the stronger expectations should hold, and running the suite is what still has to confirm that.

@@ -69,6 +69,24 @@
   return px;
 }
 
+// How many pixels are not black in the w x h area of the back buffer whose top-left pixel is
+// (left, top). Finds stray drawing that a probe of single pixels would miss.
+int LitPixels(int left, int top, int w, int h) {
+  int lit = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) lit += BackBufferPixel(x, y) != 0 ? 1 : 0;
+  return lit;
+}
+
+// The four strip vertices of an opaque white w x h rectangle that shows the whole cell.
+std::vector<GlowVertex> WhiteQuad(float left, float top, float w, float h) {
+  auto vertex = [](float x, float y, float u, float v) {
+    return GlowVertex{x, y, 0, 0, 0, 1, 0xFFFFFFFF, u, v};
+  };
+  return {vertex(left, top, 0, 0), vertex(left, top + h, 0, 1), vertex(left + w, top, 1, 0),
+          vertex(left + w, top + h, 1, 1)};
+}
+
 class HeadlessGraphics : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -105,6 +123,12 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_EQ(ImageFrameCount(tail), 2);
   EXPECT_EQ(ImageCellPixel(tail, 0, 1, 0), (50u << 24) | 0x141EFFu);
+  EXPECT_EQ(ImageCellPixel(tail, 1, 1, 0), (60u << 24) | 0x141EFFu);
+  // Drawing picks the cell of the frame it is given.
+  DrawImageFrame(tail, 40, 40, 0);
+  DrawImageFrame(tail, 60, 40, 1);
+  EXPECT_EQ(BackBufferPixel(41, 41), 0x32141Eu);
+  EXPECT_EQ(BackBufferPixel(61, 41), 0x3C141Eu);
   EXPECT_EQ(ImageCellPixel(tail, 2, 1, 0), 0u);  // no such frame
   EXPECT_EQ(ImageCellPixel(tail, 0, 2, 0), 0u);  // outside the cell
   TImage* whole = LoadImageFile("test\\cells_rgb.png", kImageMasked);
@@ -132,15 +156,24 @@
   EXPECT_EQ(LoadImageStrip("test\\cells_rgb.png", 2, 2, 6, 1, 0), nullptr);
   EXPECT_EQ(LoadImageStrip("test\\cells_rgb.png", 8, 8, 0, 1, 0), nullptr);  // larger than the picture
   TImage* red = LoadImageFile("test\\red.png", kImageMasked);
+  ASSERT_NE(red, nullptr);
   DrawImageFrame(nullptr, 10, 10, 0);
   DrawImageFrame(red, 10, 10, 1);
   DrawImageFrame(red, 10, 10, -1);
-  GlowVertex v[4] = {};
-  DrawTexturedStrip(nullptr, 0, v, 4);
-  DrawTexturedStrip(red, 5, v, 4);
+  // The strip would show with a good image and frame, so only the bad ones keep it off.
+  SetDrawingBlend(kBlendLight);
+  std::vector<GlowVertex> quad = WhiteQuad(40, 10, 20, 20);
+  DrawTexturedStrip(nullptr, 0, quad.data(), 4);
+  DrawTexturedStrip(red, 5, quad.data(), 4);
   CenterImageHandle(nullptr);
   EXPECT_EQ(ImageFrameCount(nullptr), 0);
   EXPECT_EQ(BackBufferPixel(10, 10), 0u);
+  EXPECT_EQ(LitPixels(0, 0, 80, 50), 0);
+  // The same calls with a frame that exists do draw there.
+  DrawImageFrame(red, 10, 10, 0);
+  DrawTexturedStrip(red, 0, quad.data(), 4);
+  EXPECT_NE(BackBufferPixel(12, 12), 0u);
+  EXPECT_NE(BackBufferPixel(45, 15), 0u);
   EXPECT_EQ(BackBufferPixel(-1, 5000), 0u);
 }
 
@@ -152,6 +185,9 @@
   EXPECT_EQ(BackBufferPixel(107, 107), 0xC80000u);
   EXPECT_EQ(BackBufferPixel(99, 100), 0u);
   EXPECT_EQ(BackBufferPixel(108, 100), 0u);
+  EXPECT_EQ(BackBufferPixel(100, 99), 0u);
+  EXPECT_EQ(BackBufferPixel(100, 108), 0u);
+  EXPECT_EQ(LitPixels(90, 90, 28, 28), 64);  // the 8 x 8 image and nothing around it
   TImage* centred = LoadImageFile("test\\red.png", kImageMasked);
   CenterImageHandle(centred);
   DrawImageFrame(centred, 300, 300, 0);  // centre handle: covers 296..303
@@ -159,6 +195,9 @@
   EXPECT_EQ(BackBufferPixel(303, 303), 0xC80000u);
   EXPECT_EQ(BackBufferPixel(295, 300), 0u);
   EXPECT_EQ(BackBufferPixel(304, 300), 0u);
+  EXPECT_EQ(BackBufferPixel(300, 295), 0u);
+  EXPECT_EQ(BackBufferPixel(300, 304), 0u);
+  EXPECT_EQ(LitPixels(286, 286, 28, 28), 64);
   // The first image kept its own handle.
   ClearBackBuffer();
   DrawImageFrame(red, 100, 100, 0);
@@ -195,10 +234,22 @@
   SetDrawingAlpha(0.5f);
   DrawImageFrame(white, 100, 0, 0);
   EXPECT_NEAR(static_cast<int>(BackBufferPixel(105, 5) & 0xFF), 128, 2);
-  PlatformReset();  // drawing state back to white, opaque, unrotated, blend 0
+  // Colour, alpha, rotation and blend all differ from their defaults before the reset.
+  SetDrawingColor(10, 20, 30);
+  SetDrawingRotation(30);
   int r, g, b;
   GetDrawingColor(&r, &g, &b);
-  EXPECT_EQ(r + g + b, 765);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
+  EXPECT_EQ(b, 30);
+  EXPECT_EQ(GetDrawingAlpha(), 0.5f);
+  EXPECT_EQ(GetDrawingRotation(), 30.0f);
+  EXPECT_EQ(GetDrawingBlend(), kBlendLight);
+  PlatformReset();  // drawing state back to white, opaque, unrotated, blend 0
+  GetDrawingColor(&r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   EXPECT_EQ(GetDrawingAlpha(), 1.0f);
   EXPECT_EQ(GetDrawingRotation(), 0.0f);
   EXPECT_EQ(GetDrawingBlend(), 0);
@@ -260,6 +311,17 @@
                        vertex(10, 10, 0xFFFFFFFF, 1, 0), vertex(20, 20, 0xFFFFFFFF, 1, 1)};
   DrawTexturedStrip(white, 0, bad, 4);
   EXPECT_EQ(BackBufferPixel(15, 15), 0u);
+  // Nor does one that would cover an area if its undefined positions were taken for 0.
+  std::vector<GlowVertex> strip = WhiteQuad(20, 10, 40, 40);
+  std::vector<GlowVertex> undefined = strip;
+  for (size_t i = 0; i < 2; ++i) {
+    undefined[i].x = nan;
+    undefined[i].y = nan;
+  }
+  DrawTexturedStrip(white, 0, undefined.data(), 4);
+  EXPECT_EQ(LitPixels(0, 0, 80, 60), 0);
+  DrawTexturedStrip(white, 0, strip.data(), 4);  // with its own positions it shows
+  EXPECT_NE(BackBufferPixel(40, 20), 0u);
 }
 
 TEST_F(HeadlessGraphics, StripTextureCoordinatesFollowTheVertices) {
@@ -310,6 +372,17 @@
   EXPECT_EQ(at(1020, 765)[0], 200);
   EXPECT_EQ(at(1020, 765)[1], 0);
   EXPECT_EQ(at(0, 0)[0], 0);
+  // All three channels match the back buffer over the corner: the image and a black margin.
+  int differing = 0, lit = 0;
+  for (int y = 744; y < 768; ++y)
+    for (int x = 1000; x < 1024; ++x) {
+      const unsigned char* p = at(x, y);
+      uint32_t rgb = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+      differing += rgb != BackBufferPixel(x, y) ? 1 : 0;
+      lit += rgb != 0 ? 1 : 0;
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(lit, 64);
   std::remove(path.c_str());
   EXPECT_FALSE(CaptureBackBuffer("/nonexistent-folder/x.png"));
 }
